The overlap cases for moving texts are hard to read and to extend. Most of them move along a single axis, yet each spells out both coordinates of the move, the gap and the new text's position. The few numbers that matter are therefore buried among zeros and repeated 100s. The sums behind the limits sit in a separate comment, away from the cases they explain.

Single-axis cases should state just the values that vary, and each case should say beside it why it passes or fails. The checked values, the verdicts and the order of the cases must stay as they are.

Each parameter of the overlap suite is an `OverlapCase` with a type, a move, a gap, the top-left of the new text and the expected verdict. Thirteen of the fifteen cases have both their move and their gap along one axis only. For those, one coordinate of the move and one of the gap are always 0, and one coordinate of `next` is always 100, because the new text is level with the moving one. Every case still writes all of them, so a reader has to work out which of six coordinates carry information before checking a single limit.

The second problem is where the explanation sits. The comment above the instantiation works out 158 and 100 for two of the type 1 directions and mentions 70 and 130 for type 0, but the table packs two cases to a line and nothing ties a sum to its entry. The limits 72 and 141 are not derived at all. Anyone adding a case has to redo the arithmetic and then find the right slot among the braces.

I want two small builders, `AlongX` and `AlongY`, that take the type and the move, gap and position along the axis of the move, plus the verdict. They fill in the other axis: 0 for the move and the gap, and the moving text's own coordinate for the position. The 100 that links the table to the test body becomes the constant `kMovingAt`, which the body also uses when it places the moving text. That makes the link explicit where today it rests on a comment in the struct.

Another way would be to fold each allowed and refused pair into one entry with two positions. The data does not fit that shape: the type 0 vertical group has three positions, the diagonal case has only a refused one, and the type 7 case has only an allowed one. It would also merge checks that gtest now reports one by one. Keeping one parameter per check leaves `OverlapCase`, `PrintTo` and the test's logic alone, and because the order is kept, the index-based case names stay the same too.

The rising case with gap 40 shows that the values survive. Today it is `OverlapCase{1, {0, -400}, {0, 40}, {100, 158}, TRUE}`. With the builder it is `AlongY(1, -400, 40, 158, TRUE)`, which yields move (0, -400), gap (0, 40) and next (100, 158), so the same parameter reaches the test. Its note reads 100 + 18 + 40, which is 158, and its neighbour at 157 is one unit short and stays refused. On the other axis, `AlongX(1, -300, 5, 141, TRUE)` yields move (-300, 0), gap (5, 0) and next (141, 100), and 100 + 36 + 5 is 141.

Two cases do not fit the builders and should stay written out in full. The diagonal one moves by (300, -400) and exists precisely because both axes matter: x 59 fits, but y 157 does not. The type 7 one moves along y but has a gap of 50 on both axes, so `AlongY` would silently change its gap to (0, 50). Its position does coincide with the moving text, so it can use `kMovingAt` for both coordinates, which says "full overlap" more plainly than two literals.

One detail concerns initialisation. The present entries use braces around integer literals, where narrowing is harmless because the values are constants. Inside the builders the coordinates are `FLOAT` parameters, so I construct each `Point` with parentheses, which permits ordinary conversions. `kMovingAt` is a `FLOAT` as well, matching the coordinates that `SetStartPos` takes. It is not meant as a knob, since the positions in the table are still worked out from 100.

No new test is needed, because the suite itself is what is being tidied. What has to hold is that all fifteen parameters come out equal to the present ones and in the same sequence. I check that by expanding each builder call by hand against the entry it replaces. The comment above the table can then shrink to the rules for the three types, with the sums moved next to the cases they belong to.

@@ -114,16 +114,28 @@
   EXPECT_EQ(texts->GetMovingText(), nullptr);
 }
 
+// The left and the top edge of the moving text in the overlap cases.
+constexpr FLOAT kMovingAt = 100;
+
 struct OverlapCase {
   BYTE type;
   Point move;
   Point gap;
-  Point next;  // the new text's top-left; the moving one is at (100, 100)
+  Point next;  // the new text's top-left; the moving one is at (kMovingAt, kMovingAt)
   BOOL allowed;
 };
 void PrintTo(const OverlapCase& c, std::ostream* os) {
   *os << "type " << int(c.type) << " move (" << c.move.x << ", " << c.move.y << ") gap (" << c.gap.x << ", " << c.gap.y
       << ") next at (" << c.next.x << ", " << c.next.y << ")";
+}
+
+// Cases that move along one axis: on the other one the move and the gap are 0 and the new text is
+// level with the moving one. next is the new text's left (AlongX) or top (AlongY) edge.
+OverlapCase AlongX(BYTE type, FLOAT move, FLOAT gap, FLOAT next, BOOL allowed) {
+  return {type, Point(move, 0), Point(gap, 0), Point(next, kMovingAt), allowed};
+}
+OverlapCase AlongY(BYTE type, FLOAT move, FLOAT gap, FLOAT next, BOOL allowed) {
+  return {type, Point(0, move), Point(0, gap), Point(kMovingAt, next), allowed};
 }
 
 class MovingTextOverlapTest : public MovingTextTest, public ::testing::WithParamInterface<OverlapCase> {};
@@ -141,10 +153,10 @@
   frame();
   uiBMText* moving = texts->GetMovingText();
   ASSERT_NE(moving, nullptr);
-  // Ends the running move, so that later updates do not carry the text away from the (100, 100)
-  // set next.
+  // Ends the running move, so that later updates do not carry the text away from the position set
+  // next.
   moving->StopAction(240);
-  moving->SetStartPos(100, 100);
+  moving->SetStartPos(kMovingAt, kMovingAt);
   uiBMText* next = texts->GetOneTextUI();
   ASSERT_NE(next, nullptr);
   next->SetText("aaaa", 0);
@@ -153,21 +165,27 @@
   EXPECT_EQ(texts->CheckMovePos(next), c.allowed);
 }
 
-// Type 1 wants the gap between facing edges, behind the moving text: rising needs 100 + 18 + 40 =
-// 158, and moving right needs 59 + 36 + 5 = 100. On a diagonal move both axes must pass, so y 157
-// fails although x 59 fits. Type 0 compares the start points, in either direction: 70 and 130 are
-// both 30 away from 100. The unknown type 7 lets even a full overlap through.
+// Type 1 wants the gap between facing edges, behind the moving text, and on a diagonal move both
+// axes must pass. Type 0 compares the start points, in either direction. The unknown type 7 lets
+// even a full overlap through.
 INSTANTIATE_TEST_SUITE_P(
     Gaps, MovingTextOverlapTest,
     ::testing::Values(
-        OverlapCase{1, {0, -400}, {0, 40}, {100, 158}, TRUE}, OverlapCase{1, {0, -400}, {0, 40}, {100, 157}, FALSE},
-        OverlapCase{1, {0, 400}, {0, 10}, {100, 72}, TRUE}, OverlapCase{1, {0, 400}, {0, 10}, {100, 73}, FALSE},
-        OverlapCase{1, {300, 0}, {5, 0}, {59, 100}, TRUE}, OverlapCase{1, {300, 0}, {5, 0}, {60, 100}, FALSE},
-        OverlapCase{1, {-300, 0}, {5, 0}, {141, 100}, TRUE}, OverlapCase{1, {-300, 0}, {5, 0}, {140, 100}, FALSE},
-        OverlapCase{1, {300, -400}, {5, 40}, {59, 157}, FALSE}, OverlapCase{0, {0, -400}, {0, 30}, {100, 130}, TRUE},
-        OverlapCase{0, {0, -400}, {0, 30}, {100, 129}, FALSE}, OverlapCase{0, {0, -400}, {0, 30}, {100, 70}, TRUE},
-        OverlapCase{0, {10, 0}, {20, 0}, {120, 100}, TRUE}, OverlapCase{0, {10, 0}, {20, 0}, {119, 100}, FALSE},
-        OverlapCase{7, {0, -400}, {50, 50}, {100, 100}, TRUE}));
+        AlongY(1, -400, 40, 158, TRUE),   // 100 + 18 + 40 = 158
+        AlongY(1, -400, 40, 157, FALSE),  // one short of it
+        AlongY(1, 400, 10, 72, TRUE),     // 72 + 18 + 10 = 100
+        AlongY(1, 400, 10, 73, FALSE),    // one too far down
+        AlongX(1, 300, 5, 59, TRUE),      // 59 + 36 + 5 = 100
+        AlongX(1, 300, 5, 60, FALSE),     // one too far right
+        AlongX(1, -300, 5, 141, TRUE),    // 100 + 36 + 5 = 141
+        AlongX(1, -300, 5, 140, FALSE),   // one short of it
+        OverlapCase{1, {300, -400}, {5, 40}, {59, 157}, FALSE},  // x 59 fits, y 157 does not
+        AlongY(0, -400, 30, 130, TRUE),   // 30 below
+        AlongY(0, -400, 30, 129, FALSE),  // 29 below
+        AlongY(0, -400, 30, 70, TRUE),    // 30 above
+        AlongX(0, 10, 20, 120, TRUE),     // 20 to the right
+        AlongX(0, 10, 20, 119, FALSE),    // 19 to the right
+        OverlapCase{7, {0, -400}, {50, 50}, Point(kMovingAt, kMovingAt), TRUE}));  // full overlap
 
 // With nothing moving there is nothing to keep clear of, but a null text is still refused.
 // StartToMoveOneTextUI returns false because no string was pushed, even though a text widget was
